The reset confirmation test claims to show that a running onboarding alone keeps the question box away while there is a bridge to forget. However, the store it uses is built with nothing saved and does not notice a connection saved afterwards, so the missing bridge explains the result just as well. Cover a running onboarding over a store that really has a bridge to forget, so that losing this guard makes a test fail.

The second half of AsksNothingWithoutABridgeToForgetOrWhileOnboardingRuns does not prove what its comment says. The store comes from build({}, false), so nothing is saved when it is constructed. Once the onboarding is searching, the test calls rig.storage.save and states that there is now a bridge to forget. But with the default options a live HalvetStore reads its saved connection in the constructor, and a later write to the storage does not reach it. The store therefore still has no connection, and canForgetBridge is most probably still false.

The result is a check that passes for the wrong reason. Suppose confirmBridgeReset ignored onboardingIsRunning altogether. Under the present lines the conditions are canForgetBridge false and onboardingIsRunning true, so box() stays null and the test still passes. With a store built from a saved connection, both conditions are true. The same mistake would then open a box, and the expectation of a null box() would fail.

Saving the connection before the store is built is not enough on its own, because a live onboarding refuses to start while the store holds a healthy connection. A preview onboarding is allowed to start over such a store, and start() sets the searching phase before it returns. I therefore let build take the onboarding mode as a third parameter that defaults to OnboardingMode::live, so calls that pass fewer arguments keep the mode they have now. The alternative is to make the first read of the storage fail and have the store read it again during a live search. That brings a recorded failure and a second asynchronous operation into a test that is only about one condition, so I prefer the preview.

The new case builds a connected store with a preview onboarding, starts it and requires the searching phase. Before asking for the reset it checks that bridgeResetConditions reports both canForgetBridge and onboardingIsRunning as true. The first of these checks matters most: it states the precondition that the present test only assumes in a comment, so the case cannot quietly become empty again. After that it expects no box and a store that is still connected. I do not drain the executor there, because the phase is already set when start() returns and the confirmation is asked synchronously.

The live search over an unsaved store remains worth checking, so its phase assertion and its null box() expectation stay. I drop the late rig.storage.save there, since it has no effect on the store and only supports the false comment, and I replace that comment with what the case does show. The test's name shrinks to the missing bridge, and the running onboarding gets a test of its own. The comment on build also has to mention the mode.

@@ -35,14 +35,14 @@
     QWidget window;
 
     // Must run before confirmBridgeReset. It saves a sample connection when saved is true, builds
-    // the store from that storage, creates the onboarding on the rig's clock and executor, and
-    // shows the window that will own the box.
-    HalvetStore &build(StoreRig::Options options = {}, bool saved = true)
+    // the store from that storage, creates the onboarding in the given mode on the rig's clock and
+    // executor, and shows the window that will own the box.
+    HalvetStore &build(StoreRig::Options options = {}, bool saved = true, OnboardingMode mode = OnboardingMode::live)
     {
         if (saved)
             rig.storage.save(vantora::testing::sampleConnection());
         HalvetStore &store = rig.build(options);
-        onboarding = std::make_unique<BridgeOnboarding>(store, OnboardingMode::live, OnboardingPreviewResult::lights,
+        onboarding = std::make_unique<BridgeOnboarding>(store, mode, OnboardingPreviewResult::lights,
                                                         [this] { return search.reply(); }, rig.harness.clock,
                                                         rig.harness.executor);
         window.show();
@@ -85,7 +85,7 @@
     EXPECT_FALSE(bridgeResetConditions(store, *onboarding).canForgetBridge);
 }
 
-TEST_F(BridgeResetConfirmationTest, AsksNothingWithoutABridgeToForgetOrWhileOnboardingRuns)
+TEST_F(BridgeResetConfirmationTest, AsksNothingWithoutABridgeToForget)
 {
     HalvetStore &unsaved = build({}, false);
     confirmBridgeReset(unsaved, *onboarding, &window, rig.harness.scope);
@@ -96,10 +96,26 @@
     onboarding->start();
     rig.harness.executor.runUntilIdle();
     ASSERT_EQ(onboarding->phase(), OnboardingPhase::searching);
-    // Saving now gives a bridge to forget, so only the running onboarding keeps the box away.
-    rig.storage.save(vantora::testing::sampleConnection());
+    // A search for the first bridge does not bring the box up either.
     confirmBridgeReset(unsaved, *onboarding, &window, rig.harness.scope);
     EXPECT_EQ(box(), nullptr);
+}
+
+// The store reads its connection when it is built, so the bridge is saved before that. Only a
+// preview onboarding starts over a store with a healthy connection.
+TEST_F(BridgeResetConfirmationTest, AsksNothingWhileOnboardingRunsOverASavedBridge)
+{
+    HalvetStore &store = build({}, true, OnboardingMode::preview);
+    onboarding->start();
+    ASSERT_EQ(onboarding->phase(), OnboardingPhase::searching);
+    // There is a bridge to forget, so only the running onboarding keeps the box away.
+    const BridgeResetConditions conditions = bridgeResetConditions(store, *onboarding);
+    EXPECT_TRUE(conditions.canForgetBridge);
+    EXPECT_TRUE(conditions.onboardingIsRunning);
+
+    confirmBridgeReset(store, *onboarding, &window, rig.harness.scope);
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_TRUE(store.isConnected());
 }
 
 // The keyring left locked: the connection and the onboarding stay, the window tells the
